When a damaged settings database is rescued, each scan of the prefs table gives up at the first damaged page it meets. The scans run from both ends, so with two or more damaged pages the intact rows between them can be lost, although SQLite could still read them. If the first and last pages are both damaged, the table scans rescue nothing.

The rescue should carry on past damaged pages and recover readable rows between them, including when the table's last page is damaged but the key index is readable. The extra work must stay bounded, and a key already rescued must keep its value.

Salvage currently runs four fixed queries through ReadRows. Two walk prefs by rowid without its index, one in each direction, and two go through sqlite_autoindex_prefs_1 in key order, again in each direction. ReadRows steps a query until sqlite3_step returns something other than SQLITE_ROW, so the first fault ends that query for good. The comment in Salvage says so itself: with damage in the middle, one direction gives the start and the other gives the end.

That holds for one damaged stretch, but not for two. The ascending walk stops at the first bad page and the descending walk stops at the last one, so neither enters the area between them. The two index scans do not reliably help, because they also select kind and value, which are not in the key index. Each step therefore fetches the table row, and the scan dies at the first key whose row lies on a bad page.

Take 500 rows with rowids 1 to 500, 100 to a page, whose keys sort in the same order as the rowids, and suppose the pages holding 101 to 200 and 301 to 400 are damaged. Today the ascending scan reads 1 to 100 and the descending scan reads 500 down to 401. The index scans stop at the same places. Rows 201 to 300 sit on a perfectly good page and are lost, so 200 rows come back where 300 are readable.

A failed step ends only that statement, not the connection. The present code already depends on this, since it runs further scans after one has failed. A new query can therefore seek straight to a rowid beyond the damage. SQLite descends the table's b-tree to the leaf for that rowid, and if that leaf is sound the rows on it can be read. NOT INDEXED does not prevent this, because it rules out separate indexes but still allows a lookup by rowid.

So I replace the two whole-table scans with a small class, TableRescue, which holds one ascending and one descending statement over a range of rowids. ReadEnds walks a span from both sides until each walk faults, then narrows the span to the rowids in between. Run starts with the full 64-bit range, which covers what the two old scans covered. It then splits whatever gap is left in the middle and treats each half the same way.

In the example, the first call leaves the gap 101 to 400. The next call faults at both ends and leaves 102 to 399, which splits into 102 to 250 and 251 to 399. The descending walk from 250 reads down to 201, and the ascending walk from 251 reads up to 300. The whole sound page is recovered, and the total is 300 rows. The remaining spans lie on the damaged pages, so they shrink and run out.

Neither end of a span needs a second try. If the row at the starting rowid were readable, the walk would have returned it first, so a walk that fails at once shows that this rowid has no readable row. Dropping both ends makes every span smaller than its parent. A damaged page might also report rowids outside the requested range, so I clamp both positions to the span before narrowing it. That keeps the progress guaranteed and the arithmetic free of overflow.

The difficult case is a damaged last page. The descending walk then reads nothing, and the gap would reach almost to the largest 64-bit rowid. Halving a span that size would spend all the work on empty numbers. The key index stores the rowid with each key, so a query that selects only rowid never touches the table pages. HighestIndexedRowid uses this to find how far the rows go. For the lower end I use 1, because SQLite numbers rows from 1 when the insert gives no rowid, as the upsert here probably does not.

As a second example, take rows 1 to 300 on three pages with the first and last damaged, and keys again in rowid order. Today all four scans fail before their first row and nothing is rescued. With the change, the full-range walks also read nothing, so the gap becomes 1 to 300 with 300 taken from the index. It narrows to 2 to 299 and splits after 150. One half reads 150 down to 101 and the other reads 151 up to 200, so the 100 rows of the middle page come back.

I considered taking every rowid from the index and fetching the rows one at a time. That is shorter, but it makes the rescue depend on the whole index being readable, and the index lives in the same damaged file. With range walks the index matters only for the upper bound, and only when the last page is bad. A partly readable index can give a bound that is too low, and an unreadable one gives 0, in which case the gap search is skipped and the rows from the first walks are still kept.

The work needs a limit, since a corrupt index entry could report an enormous rowid. kMaxGapReads allows 8192 gap reads. A damaged stretch costs at least one read for every two rowids in it, so this is ample for a settings table of ordinary size. I take gaps from the front of a deque, which halves the wide ones before the narrow ones. If the limit is ever reached, the unsearched spans are then small and spread out, not one large untouched half.

Some behaviour around this must stay as it is. A key already in the map keeps its first value, because TakeRow uses emplace just as the loop in ReadRows does now. The two index scans still run afterwards, and they can add rows if the limit ended the search early. One small difference is visible in the log. When the ascending walk finishes cleanly, the descending one is skipped, so an unreadable value in an undamaged table is warned about one time fewer.

The same mechanism handles a fault that belongs to a single row, such as a long string whose overflow page is bad. The walk fails on that row, the rowid becomes an end of some span, and the search continues on either side of it. Any result other than SQLITE_DONE counts as a fault, so an I/O error on one page is handled like corruption. If the statements cannot be prepared at all, because the table is missing or the file is not a database, Run returns at once.

Salvage is a public static function that takes an open connection, so tests can call it directly. One test should damage two separate leaf pages of the table and check that rows between them come back with their exact values. Another should damage the first and last leaves and expect the middle rows. A third should damage the only table page and still expect an empty map. An undamaged database should return the same rows as before.

@@ -4,6 +4,7 @@
  * replaced, and other failures fall back to reading. Write and Remove reuse prepared statements
  * and first pass through Writable, where a read-only store tries to reopen. The statements belong
  * to the connection in _db, so Finalize must run before that connection is closed or replaced.
+ * Salvage does not end at the first damaged page: it goes on to try the rowids between the faults.
  */
 #include "engine/SqlitePrefsStore.h"
 
@@ -11,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +26,16 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
+
+// How many gaps between damaged pages one rescue reads. A damaged stretch costs at least one read for every
+// two rowids in it, so this is ample for settings; it matters when a corrupt rowid makes a gap enormous.
+constexpr int kMaxGapReads = 8192;
+
+// The rowids from first to last, both included.
+struct RowidSpan {
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff is 11, SQLITE_CORRUPT.
@@ -70,6 +84,24 @@
     }
     sqlite3_finalize(check);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The highest rowid found in the readable part of the key index; 0 when none of it can be read.
+sqlite3_int64 HighestIndexedRowid(sqlite3* db) {
+    // The index itself holds the rowid, so these queries never touch the table's pages. Two directions,
+    // because the index can be damaged as well.
+    static const char* const scans[] = {
+        "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 WHERE key >= '' ORDER BY key;",
+        "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 WHERE key >= '' ORDER BY key DESC;",
+    };
+    sqlite3_int64 highest = 0;
+    for (const char* sql : scans) {
+        sqlite3_stmt* read = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) != SQLITE_OK) continue;
+        while (sqlite3_step(read) == SQLITE_ROW) highest = std::max(highest, sqlite3_column_int64(read, 0));
+        sqlite3_finalize(read);
+    }
+    return highest;
 }
 
 // One attempt at opening the file; the SQLite result code on failure. `flags` choose writing or reading.
@@ -137,39 +169,128 @@
     return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
 }
 
+// Puts the row a query stands on into out, or warns when its value is unreadable. A key already there keeps
+// its value.
+void TakeRow(sqlite3_stmt* row, std::map<std::string, PrefValue>& out, const std::string& file) {
+    const std::string key = RowKey(row);
+    PrefValue value;
+    if (!RowValue(row, value))
+        Log::Warn("stored settings: ignoring the unreadable value of \"" + key + "\" in " + file);
+    else
+        out.emplace(key, std::move(value));
+}
+
 // Steps one query to its end or to its first fault; keys already read keep their first value.
 int ReadRows(sqlite3* db, const char* sql, std::map<std::string, PrefValue>& out, const std::string& file) {
     sqlite3_stmt* read = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &read, nullptr);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        const std::string key = RowKey(read);
-        PrefValue value;
-        if (!RowValue(read, value))
-            Log::Warn("stored settings: ignoring the unreadable value of \"" + key + "\" in " + file);
-        else
-            out.emplace(key, std::move(value));
-    }
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) TakeRow(read, out, file);
     sqlite3_finalize(read);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// Reads a damaged prefs table by rowid. A walk ends at the first damaged page, but a new one can start at any
+// rowid, so the gap left between two faults is halved until its readable rows are found.
+class TableRescue {
+  public:
+    TableRescue(sqlite3* db, std::map<std::string, PrefValue>& out, const std::string& file)
+        : _db(db), _out(out), _file(file) {}
+    ~TableRescue() {
+        sqlite3_finalize(_up);
+        sqlite3_finalize(_down);
+    }
+    TableRescue(const TableRescue&) = delete;
+    TableRescue& operator=(const TableRescue&) = delete;
+
+    void Run() {
+        const char* up = "SELECT key, kind, value, rowid FROM prefs NOT INDEXED "
+                         "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid;";
+        const char* down = "SELECT key, kind, value, rowid FROM prefs NOT INDEXED "
+                           "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid DESC;";
+        // Without a usable schema there is no table to walk.
+        if (sqlite3_prepare_v2(_db, up, -1, &_up, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(_db, down, -1, &_down, nullptr) != SQLITE_OK)
+            return;
+
+        const RowidSpan whole{std::numeric_limits<sqlite3_int64>::min(),
+                              std::numeric_limits<sqlite3_int64>::max()};
+        RowidSpan span = whole;
+        if (!ReadEnds(span)) return;
+        // With the first or last page damaged, that end of the gap is still open, and halving the whole
+        // 64-bit range would never get near the rows. SQLite numbers rows from 1; the key index tells
+        // how far they go.
+        span.first = std::max<sqlite3_int64>(span.first, 1);
+        if (span.last == whole.last - 1) span.last = HighestIndexedRowid(_db);
+
+        std::deque<RowidSpan> gaps;
+        if (span.first <= span.last) gaps.push_back(span);
+        // Taken from the front, so that wide gaps are halved before narrow ones use up the reads.
+        for (int reads = 0; reads < kMaxGapReads && !gaps.empty(); ++reads) {
+            span = gaps.front();
+            gaps.pop_front();
+            if (!ReadEnds(span)) continue;
+            const sqlite3_int64 middle = span.first + (span.last - span.first) / 2;
+            gaps.push_back({span.first, middle});
+            if (middle < span.last) gaps.push_back({middle + 1, span.last});
+        }
+    }
+
+  private:
+    // Walks the span in the order of `rows`; true when it came to the end without a fault. `reached` is the
+    // last rowid read and is left alone when there was none.
+    bool Walk(sqlite3_stmt* rows, const RowidSpan& span, sqlite3_int64& reached) {
+        sqlite3_bind_int64(rows, 1, span.first);
+        sqlite3_bind_int64(rows, 2, span.last);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            reached = sqlite3_column_int64(rows, 3);
+            TakeRow(rows, _out, _file);
+        }
+        // The reset repeats the code of a failed step, which is known already.
+        sqlite3_reset(rows);
+        return rc == SQLITE_DONE;
+    }
+
+    // Reads the span from both ends, each up to its first fault, and narrows it to the rowids in between;
+    // false when none are left to try.
+    bool ReadEnds(RowidSpan& span) {
+        sqlite3_int64 low = span.first;
+        sqlite3_int64 high = span.last;
+        if (Walk(_up, span, low) || Walk(_down, span, high)) return false;
+        // A damaged page may give rowids from outside the span, which must not widen it.
+        low = std::clamp(low, span.first, span.last);
+        high = std::clamp(high, span.first, span.last);
+        if (low >= high) return false;
+        // Both ends are done with: either the row was read, or the walk starting there failed at once.
+        span = {low + 1, high - 1};
+        return span.first <= span.last;
+    }
+
+    sqlite3* _db;
+    std::map<std::string, PrefValue>& _out;
+    const std::string& _file;
+    sqlite3_stmt* _up = nullptr;
+    sqlite3_stmt* _down = nullptr;
+};
 } // namespace
 
 void SqlitePrefsStore::Salvage(sqlite3* db, std::map<std::string, PrefValue>& out) {
-    // A scan stops at the first damaged page, so the opposite direction can reach rows beyond it:
-    // with damage in the middle, one gives the start and the other the end. The index name is the
-    // one SQLite makes for the table's text primary key, so changing that key or the table name
-    // breaks the last two queries. Result codes are ignored because faults are expected here.
+    const std::string file = sqlite3_db_filename(db, "main");
+    TableRescue(db, out, file).Run();
+    // The key index then leads to the rows in another order, which can add some when the limit on
+    // gap reads ended the search early. Each of these scans stops at its first damaged page. The
+    // index name is the one SQLite makes for the table's text primary key, so changing that key or
+    // the table name breaks these queries and HighestIndexedRowid. Result codes are ignored because
+    // faults are expected here.
     static const char* const scans[] = {
-        "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid;",
-        "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC;",
         "SELECT key, kind, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 WHERE key >= '' ORDER BY "
         "key;",
         "SELECT key, kind, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 WHERE key >= '' ORDER BY key "
         "DESC;",
     };
     for (const char* sql : scans)
-        ReadRows(db, sql, out, sqlite3_db_filename(db, "main"));
+        ReadRows(db, sql, out, file);
 }
 
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& file, std::string& error) {
